The context menu's "Unlink file" and "Unlink relation" should act only on selected datasets that still exist and can be unlinked. Today a dataset removed after the menu is built makes the action fail, and "Unlink relation" also passes on plain datasets with nothing to unlink.

Both unlink actions capture `names` when the menu is built and look each name up again when the action runs. That lookup is `doc_->getData(n)`, whose result is dereferenced straight away. The document can change in between, because `makeContextMenu` hands the menu to its caller, who may trigger an action later. For a missing name, `getData` probably throws `DocumentError`, and an exception leaving a lambda that Qt invokes as a slot is not something Qt supports. The remaining datasets are then not unlinked either.

The second weakness is the split itself. "Unlink relation" takes every dataset whose `linked` is null, which is also true of a plain dataset that holds its own values. `DatasetConcreteBase::canUnlink` returns false for such a dataset, yet its name still goes to `unlinkDatasets`. Whether that function filters such names has to be checked, but the action should not depend on it.

Suppose `names` is ["d", "x"], where "d" is a derived dataset that can be unlinked and "x" is plain. At present `derived` becomes ["d", "x"]; with the new check the list is ["d"]. If `names` is ["a", "b"], both linked and able to be unlinked, and "b" is deleted before "Unlink file" runs, the present loop fails at "b", while the new one passes on ["a"]. I use `findData`, which returns null for an absent dataset, rather than catching an exception around the loop, since a catch would also abandon the names that are still valid. The two loops differ only in the test on `linked`, so one file-local helper serves both and keeps their rules the same.

If no name qualifies, `unlinkDatasets` receives an empty list and, by its declared contract, returns false because there is nothing to do. A renamed dataset is skipped under its old name. A test should build the menu, delete one of two linked datasets, trigger "Unlink file" and expect the other to be unlinked. A second test should select a derived and a plain dataset, trigger "Unlink relation" and expect the plain one to be unchanged.

@@ -37,6 +37,17 @@
 // dialog texts share a catalogue section.
 QString tr(const char* text) {
     return QCoreApplication::translate("DatasetBrowser", text);
+}
+
+// Those of names that can be unlinked now, either from a file (linked) or from a relation. Names
+// whose dataset has gone since they were collected are left out.
+QStringList unlinkableDatasets(const Document& doc, const QStringList& names, bool linked) {
+    QStringList out;
+    for (const QString& n : names) {
+        const auto ds = doc.findData(n);
+        if (ds && ds->canUnlink() && bool(ds->linked) == linked) out.append(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -239,17 +250,11 @@
             dsmenu->addAction(tr("Unlink file"), this, [this, names] {
                 // The names are split again when the action runs, reading the document at that
                 // point, so each unlink action passes on only its own kind.
-                QStringList linked;
-                for (const QString& n : names)
-                    if (doc_->getData(n)->linked) linked.append(n);
-                unlinkDatasets(*doc_, linked);
+                unlinkDatasets(*doc_, unlinkableDatasets(*doc_, names, true));
             });
         if (anyRelation)
             dsmenu->addAction(tr("Unlink relation"), this, [this, names] {
-                QStringList derived;
-                for (const QString& n : names)
-                    if (!doc_->getData(n)->linked) derived.append(n);
-                unlinkDatasets(*doc_, derived);
+                unlinkDatasets(*doc_, unlinkableDatasets(*doc_, names, false));
             });
         QMenu* tags = dsmenu->addMenu(tr("Tags"));
         // Each existing tag is a checkable entry that is checked only when every selected dataset
